When one communication benchmark case fails, it returns early and skips its clean-up. The serial line can stay reserved, a libmodbus connection stays open with its context leaked, the log stays on, and the log's writer thread may keep the wrong CPU set. Later cases can then fail or be measured under the wrong conditions, although nothing is wrong with them. A failed case should leave the line, the server connection, the log and the writer thread as a successful one does. Failed reads before timing starts in the TCP case should also end that case with its error.

Each benchmark function here does its clean-up in the last lines of its body, while its failures leave through `return state.SkipWithError(...)`. In `BM_VekRtu`, a non-zero result from `ReadRegisters` returns from inside the timed loop, so `client.Close()`, the `TIOCNXCL` ioctl and `UseLog(false)` are not reached. `BM_VekMBus` ends the same way, and `RunLibmodbus` returns before `modbus_close` and `modbus_free`. The clean-up is correct, but only a successful case runs it.

The client objects are not the main problem. `TSerialPort` and `TTcpConnection` both close in their destructors, so our own descriptors go away when the function returns. What survives is the state outside those objects: the exclusive mark on the pty, the libmodbus context, the log folder and the CPU set of the writer thread.

The exclusive mark matters most on the serial side. The existing comment on the ioctl says that it lets the next client in, so our port is probably opened with `TIOCEXCL`. The kernel drops that mark only when the last descriptor of the terminal closes, and `Servers.RtuKeepOpen` is a descriptor that stays open between clients. Closing the failed client is therefore not enough: the next open gets `EBUSY`, unless the process is privileged enough to ignore the mark.

Take `BM_VekRtu` with 10 registers and suppose that one read returns 0x0201, no answer. Under the present lines the case reports "read", the destructor closes the port, and the pty stays exclusive. The next case that opens the same path, for instance with 125 registers, probably reports "open" although the server is healthy. With the new lines the first case still reports "read", but the mark is cleared after the client is gone, so the second case opens the line and gets measured.

The libmodbus side has a similar chain. If `modbus_read_registers` returns something other than `n`, the context is leaked with its socket still connected. Our TCP server is probably a loop that serves one connection until it breaks, so it keeps waiting on the leaked one. With 10 registers failing first, a following run with 125 can still connect through the listen backlog, but its read gets no answer and fails after the one-second response time-out set in `RunLibmodbus`. Once the context is closed on the failing path, the server sees the connection end and can accept the next one.

One way to fix this is to repeat the clean-up before each early return. That means several copies of three or four calls, and the next early return that someone writes would miss them again. Replacing the returns with a `break` and a shared tail would cover the loops, but not the failures that happen before the loop starts. Destructors cover both kinds of exit, and the clients already rely on them, so I put the clean-up into small scope objects.

`TLogUse` turns the log on or off as the case asks and turns it off at the end. `TRtuLineUse` releases the pty. `TFreeLogWriter` gives the writer thread `AllCpus` and returns it to `BenchCpus`. For libmodbus a `std::unique_ptr` with its own deleter is enough, because there is one pointer to own and two calls to make. `RunLibmodbus` keeps taking a raw pointer and takes ownership in its first line, so the expressions in its two callers stay as they are.

Order is the part to get right. The successful path closes the client, then clears the exclusive mark, then turns the log off. Locals are destroyed in reverse order, so `TLogUse` comes first, `TRtuLineUse` second and the client after both. The sequence is then the same on every exit, and the explicit `client.Close()` calls become redundant. The writer guard is declared after the TCP client, which preserves today's order of pinning the writer back before closing the connection.

The serial line can also carry leftovers. If a read times out and the answer arrives slightly later, the bytes stay in the pty's input queue, because `RtuKeepOpen` keeps the terminal alive after the client closes. A libmodbus client that starts next could take them for the answer to its first request. `TRtuLineUse` therefore also calls `tcflush` with `TCIFLUSH`, and `BM_LibmodbusRtu` uses the same guard. I flush only the input side, so nothing on its way to the server is dropped. An answer that arrives after the flush can still get through; the flush narrows that window but does not close it.

The case with `range(1) == 2` needs one more correction. Its warm-up issues up to 1000 reads until the writer thread exists, and it ignores their results. If the server does not answer, the loop repeats failing reads until the log has filled a block or the count runs out, each read probably waiting for its full time-out, and only the timed loop then reports the error. With the new lines the first failed warm-up read ends the case with "read". The guard is created only after the warm-up, so that exit has no CPU set to restore.

I use `std::optional` for that guard because it must exist in one configuration only, yet live until the end of the function. A guard inside the `if` block would pin the writer back before the timed loop starts, which would defeat the purpose of the case. If no writer thread has appeared after the warm-up, `PinLogWriter` does nothing, exactly as now.

Not every skipped step does harm today. Each of our own benchmark functions calls `UseLog` first, so a log left on is reset by the next of them, and a libmodbus case does not write to our log. A writer left on `AllCpus` affects only a later case that logs with the pinned setting, and whether one follows depends on the order of the run. I still cover both, because a case's result should not depend on which case ran before it.

The measured numbers should not move. The timed loops keep their bodies, and the destructors run after the loop has finished, when the benchmark library has already stopped its timer. `Count(state)` now runs before the clean-up instead of after it, but it only passes on the iteration count. In `RunLibmodbus` a failed connect now also reaches `modbus_close`; the context should then hold no valid descriptor, which libmodbus should tolerate, and freeing it removes that leak too.

There is no unit test around a benchmark program, so the check has to be a forced failure. Making one read fail in a serial case should give exactly one "read" error, with the following serial cases still producing numbers, and the run has to be unprivileged because root ignores the exclusive mark. The same experiment in the libmodbus TCP case should leave the next TCP case working. A run without failures should list the same cases as before.

@@ -19,11 +19,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/comm/CommLog.h"
@@ -133,8 +136,41 @@
   if (pid_t writer = LogWriterThread()) sched_setaffinity(writer, sizeof set, &set);
 }
 
+// What a case sets up is undone by the destructors of the objects below, on every way out of it: a case that
+// fails must leave the line, the servers and the log to the next one just as a case that succeeds does.
+// TLogUse and TRtuLineUse are declared before the client, so that the client is closed first.
+
+// The log as the case asks for it, and off again afterwards.
+struct TLogUse {
+  explicit TLogUse(bool on) { UseLog(on); }
+  ~TLogUse() { UseLog(false); }
+  TLogUse(const TLogUse&) = delete;
+  TLogUse& operator=(const TLogUse&) = delete;
+};
+
+// One client's turn on the RTU server's line. The pty outlives the client, because RtuKeepOpen holds it open, and
+// with it live the client's exclusive use and any answer that came too late to be read.
+struct TRtuLineUse {
+  TRtuLineUse() = default;
+  ~TRtuLineUse() {
+    tcflush(Servers.RtuKeepOpen, TCIFLUSH);
+    ioctl(Servers.RtuKeepOpen, TIOCNXCL);  // let the next client in
+  }
+  TRtuLineUse(const TRtuLineUse&) = delete;
+  TRtuLineUse& operator=(const TRtuLineUse&) = delete;
+};
+
+// Lets the log's writer thread run on any CPU; the other cases keep it with the rest.
+struct TFreeLogWriter {
+  TFreeLogWriter() { PinLogWriter(AllCpus); }
+  ~TFreeLogWriter() { PinLogWriter(BenchCpus); }
+  TFreeLogWriter(const TFreeLogWriter&) = delete;
+  TFreeLogWriter& operator=(const TFreeLogWriter&) = delete;
+};
+
 void BM_VekRtu(benchmark::State& state) {
-  UseLog(state.range(1) != 0);
+  TLogUse logUse(state.range(1) != 0);
+  TRtuLineUse lineUse;
   TModbusClientParams p;
   p.Kind = ckModbusRtu;
   p.ComPort = Servers.RtuPath;
@@ -150,14 +186,22 @@
     if (!keepSilence) client.Silence = 0;
     if (client.ReadRegisters(kUnit, 3, 0, n, words) != 0) return state.SkipWithError("read");
   }
-  client.Close();
-  ioctl(Servers.RtuKeepOpen, TIOCNXCL);  // let the next client in
-  UseLog(false);
   Count(state);
 }
 
-// libmodbus's own client on a context made by the caller.
+// Closes and frees a libmodbus context. The TCP server serves one connection at a time, so a context left open
+// would keep it from every later case.
+struct TModbusContextFree {
+  void operator()(modbus_t* ctx) const {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+};
+using TModbusContext = std::unique_ptr<modbus_t, TModbusContextFree>;
+
+// libmodbus's own client on a context made by the caller, which is closed and freed here in any case.
 void RunLibmodbus(benchmark::State& state, modbus_t* ctx) {
+  TModbusContext owner(ctx);
   modbus_set_slave(ctx, kUnit);
   modbus_set_response_timeout(ctx, 1, 0);  // the time-out our clients get, so that a loaded machine fails neither
   if (modbus_connect(ctx) != 0) return state.SkipWithError("connect");
@@ -165,12 +209,11 @@
   int n = static_cast<int>(state.range(0));
   for (auto _ : state)
     if (modbus_read_registers(ctx, 0, n, words) != n) return state.SkipWithError("read");
-  modbus_close(ctx);
-  modbus_free(ctx);
   Count(state);
 }
 
 void BM_LibmodbusRtu(benchmark::State& state) {
+  TRtuLineUse lineUse;
   RunLibmodbus(state, modbus_new_rtu(Servers.RtuPath.c_str(), kBaud, 'N', 8, 1));
 }
 
@@ -183,7 +226,8 @@
 // Registers read through the M-Bus client from a device switched to Modbus, as the configuration pages read,
 // on the RTU server's line (a pty has no line timing, so the baud rate only sets the client's waits).
 void BM_VekMBus(benchmark::State& state) {
-  UseLog(state.range(1) != 0);
+  TLogUse logUse(state.range(1) != 0);
+  TRtuLineUse lineUse;
   TModbusClientParams p;
   p.Kind = ckMBus;
   p.ComPort = Servers.RtuPath;
@@ -199,14 +243,11 @@
     client.Silence = 0;  // as the RTU cases without silence: the cost of everything else
     if (client.ReadRegisters(kUnit, 3, 0, n, words) != 0) return state.SkipWithError("read");
   }
-  client.Close();
-  ioctl(Servers.RtuKeepOpen, TIOCNXCL);
-  UseLog(false);
   Count(state);
 }
 
 void BM_VekTcp(benchmark::State& state) {
-  UseLog(state.range(1) != 0);
+  TLogUse logUse(state.range(1) != 0);
   TModbusClientParams p;
   p.Kind = ckModbusTcp;
   p.Host = "127.0.0.1";
@@ -216,16 +257,15 @@
   if (!client.Open()) return state.SkipWithError("connect");
   uint16_t words[125];
   auto n = static_cast<uint16_t>(state.range(0));
-  const bool writerFree = state.range(1) == 2;
-  if (writerFree) {
-    for (int i = 0; i < 1000 && LogWriterThread() == 0; ++i) client.ReadRegisters(kUnit, 3, 0, n, words);
-    PinLogWriter(AllCpus);
+  std::optional<TFreeLogWriter> freeWriter;  // lives to the end of the case, past the timed loop
+  if (state.range(1) == 2) {
+    // The writer can only be set free once it runs, so requests are logged until it does.
+    for (int i = 0; i < 1000 && LogWriterThread() == 0; ++i)
+      if (client.ReadRegisters(kUnit, 3, 0, n, words) != 0) return state.SkipWithError("read");
+    freeWriter.emplace();
   }
   for (auto _ : state)
     if (client.ReadRegisters(kUnit, 3, 0, n, words) != 0) return state.SkipWithError("read");
-  if (writerFree) PinLogWriter(BenchCpus);  // the other cases keep it with the rest
-  client.Close();
-  UseLog(false);
   Count(state);
 }
 
